serializeLapForDebug prepares a lap's packet list before the lap's object exists, keeps a separate packet counter and hands the list over only at the end. Simplify this so the function reads as the plain ordered layout of a lap, with the resulting JSON unchanged.

serializeLapForDebug opens with work that belongs to its last key. It creates the array packets, declares index, loops over lap.data, and only then starts object with "id". The finished array is moved in under "packets" after "packetCount". Since the order of the assignments is the order of the keys in the output, the function should read as that layout from top to bottom, and the packet loop in front gets in the way. The counter index is also redundant: each pass appends exactly one element to packets, so before each append the array's size already equals index.

I want the loop in a small file-local function, packetObjects, which takes the model::PacketList and returns the array. The "packets" key can then be assigned from a call in its own place, like the other keys. Moving the loop down to just before that assignment would also avoid the early list, but it would still split the run of assignments and keep a local that exists only to be moved. The new function stays in the unnamed namespace because nothing outside needs it, and the signature of serializeLapForDebug does not change.

For a lap with two packets, the present loop calls packetObject with index 0 and then 1. In the new loop, list.size() is 0 for the first call and 1 for the second, because the argument is evaluated before push_back appends the result. The order of the packets is the same too. For a lap without packets, the loop body never runs in either form. The list must therefore still start as Json::array(), so that "packets" is [] next to a "packetCount" of 0; a default-constructed Json would give null.

The tests already read the "packets" entry of the result of serializeLapForDebug, so that access has to keep working. Useful checks are that the indexes of a lap with several packets run from 0 without gaps, that a lap without packets gives an empty array, and that "packets" remains the last key after "packetCount".

@@ -57,6 +57,16 @@
     return object;
 }
 
+// Starting from an explicit array makes a lap without packets come out as [] and not as null.
+Json packetObjects(const model::PacketList& packets) {
+    Json list = Json::array();
+    for (const auto packet : packets) {
+        // The length of the list so far is the packet's index in the lap.
+        list.push_back(packetObject(list.size(), packet));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string sessionSnapshotFileName(std::chrono::system_clock::time_point now) {
@@ -82,11 +92,6 @@
 // The lap must have been loaded with its packets, as they are taken from lap.data and nothing is
 // fetched here.
 Json serializeLapForDebug(const model::FMLap& lap) {
-    Json packets = Json::array();
-    std::size_t index = 0;
-    for (const auto packet : lap.data) {
-        packets.push_back(packetObject(index++, packet));
-    }
     Json object;
     object["id"] = lap.id.toHex();
     object["timestamp"] = utc(lap.lastModified);
@@ -101,7 +106,7 @@
     object["fuelConsumption"] = number(lap.fuelConsumption);
     object["racePosition"] = lap.racePosition;
     object["packetCount"] = lap.data.size();
-    object["packets"] = std::move(packets);
+    object["packets"] = packetObjects(lap.data);
     return object;
 }
 
